When the client saves a server key, it rewrites server_keys.lst from the host and key lines alone. Remarks the player has written there, and blank lines that group hosts, disappear without a word. Saving a key should leave such lines as they are and where they are, apart from their line end, which may become a plain line feed as it does for keys. A stray null byte in one line should also no longer cost the line after it. Lines over 510 characters, and unreasonable numbers of lines, may still be dropped, so that a damaged file stays bounded.

The key store is a small text file, and a player can open it in an editor. It is natural to put a remark above a host, or a blank line between two groups of hosts. The present code tolerates such lines when it reads, because a line that is not a valid host and fingerprint is passed over. The trouble starts when a key is saved.

The cause is what read_lines gives back. It returns a vector of key_line, and a key_line has only a host and a fingerprint. A line that parse_line refuses is never pushed, so the information that it existed is gone when read_lines returns. store then builds the new file text from that vector, writing line.host, a blank and line.fingerprint for every other host. The result replaces the whole file, so every line that is not a key is lost.

Take a file with four lines: "# home server", "alpha A", an empty line and "beta B", where A and B stand for 64-digit fingerprints. Storing the fingerprint C for beta gives a file of two lines today, "alpha A" and "beta C". The remark fails in parse_line because "home server" is not a valid fingerprint, and the empty line fails because it has no blank. With the new lines the same call gives "# home server", "alpha A", the empty line and "beta C", in that order.

There is a second way to lose a line, in the reading loop itself. It reads with fgets and then measures with strlen, and it takes a missing line feed before the end of the file as the sign of an over-long line. If a line contains a null byte, strlen stops there, although fgets has already consumed the whole line. The loop that is meant to skip the rest of a long line then eats the following line instead.

As an example, let the first line be x, a null byte and y, and let the second line be "alpha A". fgets stores the first line complete, but strlen gives 1 and text[0] is not a line feed. The skipping loop therefore reads up to the end of the second line, and find returns an empty string for alpha. With the new reader, the first line is a line of three characters without a key, the second is read on its own, and find returns A.

The fix is to let read_lines carry the text of each line. I replace key_line with store_line, which has the text as well as the host and the fingerprint, and a line without a key simply has an empty host. find compares line.host with a host that has already passed trel_server_key_host_is_valid, which refuses an empty name. A remark can therefore never match, and find needs nothing but the new type name.

In store, the loop keeps its shape. The first line of the host still takes the new fingerprint, further lines of the same host still go, and a host without a line still gets one at the end. Only the branch for other lines changes, and it writes line.text instead of joining the two fields. For a key line this gives the same characters as today, because the text is exactly the host, one blank and the fingerprint once the line end is removed.

I considered leaving read_lines alone and having store read the file a second time to collect the other lines. That would need two readers that agree on what a line is, plus a way to merge their results back into file order. Another instance may also write the file between the two reads. One vector in file order avoids both problems and keeps find and store on the same view of the file.

I also considered appending the host's new line and leaving the old text untouched, which would preserve remarks for free. That does not work with this store, because find returns the first matching line, so an appended replacement would never be seen. The header also promises that a stored fingerprint replaces any earlier one, so rewriting the whole text remains the right approach.

The new read_line goes character by character with fgetc and reports one of three results: a line, an over-long line, or the end of the file. I keep the present length limit exactly. The buffer of 512 lets fgets take 511 characters, so a line of 510 characters and its line feed is the longest that passes today, and line_max is therefore 510. An over-long line is read to its end and dropped, as now.

Line ends need a decision. parse_line now strips trailing carriage returns from the fingerprint, so a file saved with carriage returns comes back from store with plain line feeds. If remarks kept their carriage returns, such a file would end up with mixed line ends. I move the stripping into read_line, so that it applies to every line alike. A last line without a line feed is still accepted, and store gives it one, so a new key cannot run into a remark at the end of the file.

Keeping lines also means holding them in memory, which the present code does not do for lines it refuses. The loop stops at TREL_SERVER_KEYS_MAX keys, but refused lines do not count towards that limit, so a damaged file could hold any number of them. I add notes_max, also 256, and drop further lines without a key. They must not end the loop, because a key after many refused lines is found today and must still be found. For that reason keys are counted separately and no longer through lines.size().

For the callers nothing changes in signature or return value. The session code judges the server through trel_judge_server_identity, which uses find and store as before, and the stored format of a key line stays the same. An older client can read a file with preserved remarks, since it already passes over them. The cstring include goes, because strchr and strlen in this reading code were the reason for it.

A test should write a file with a remark, a blank line and two hosts, store a new key for one host, and compare the whole file text. It should do the same for a host that is not yet in the file, with a last remark that has no line feed. Further cases are a file with carriage returns, a line with a null byte before a key line, a line of 510 characters that stays and one of 511 that goes. A key behind more than 256 remarks must still be found, and two lines for one host must still become one.

@@ -7,7 +7,6 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "support/debug_log.h"
@@ -16,53 +15,92 @@
 namespace {
 
 constexpr int report_source = 8;
-// A line of the store: a host name (at most 253), a blank, 64 digits and a
-// line feed fit well inside this; a longer line is malformed.
-constexpr int line_size = 512;
+// The characters of a line of the store before its line feed: a host name (at
+// most 253), a blank and 64 digits fit well inside this; a longer line is
+// malformed and is not kept.
+constexpr int line_max = 510;
+// At most this many lines without a key are kept; more of them mean a damaged
+// file, and the rest are dropped.
+constexpr int notes_max = 256;
 constexpr int host_max = 253;
 
-struct key_line {
+// One line of the store. A line that holds no key (a remark of the player's, a
+// blank line) has only its text; host and fingerprint are empty.
+struct store_line {
+  std::string text; // without the line end
   std::string host;
   std::string fingerprint;
 };
 
-// Splits one line of the store into host and fingerprint; false when it is
-// not "host fingerprint" with both parts valid.
-bool parse_line(const char *text, key_line *out) {
-  const char *blank = strchr(text, ' ');
-  if (!blank)
+// Fills in host and fingerprint from the text of a fresh line; false, with
+// both left empty, when it is not "host fingerprint" with both parts valid.
+bool parse_line(store_line *line) {
+  size_t blank = line->text.find(' ');
+  if (blank == std::string::npos)
     return false;
-  std::string host(text, static_cast<size_t>(blank - text));
-  std::string fingerprint(blank + 1);
-  while (!fingerprint.empty() && (fingerprint.back() == '\n' || fingerprint.back() == '\r'))
-    fingerprint.pop_back();
+  std::string host = line->text.substr(0, blank);
+  std::string fingerprint = line->text.substr(blank + 1);
   if (!trel_server_key_host_is_valid(host) || !trel_fingerprint_is_valid(fingerprint))
     return false;
-  out->host = host;
-  out->fingerprint = fingerprint;
+  line->host = host;
+  line->fingerprint = fingerprint;
   return true;
 }
 
-// Every well-formed line of the file at path, in file order; an absent file
-// gives none.
-std::vector<key_line> read_lines(const std::string &path) {
-  std::vector<key_line> lines;
+enum class read_result {
+  line,     // a line was read, perhaps an empty one
+  too_long, // a line over line_max was read to its end; its text is cut
+  end,      // there is no further line
+};
+
+// Reads the next line of file into *text without its line end (the line feed
+// and any carriage returns before it). The last line may lack the line feed.
+// Null bytes count as ordinary characters.
+read_result read_line(FILE *file, std::string *text) {
+  text->clear();
+  bool too_long = false;
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') {
+    if (static_cast<int>(text->size()) < line_max)
+      *text += static_cast<char>(c);
+    else
+      too_long = true;
+  }
+  if (c == EOF && text->empty())
+    return read_result::end;
+  if (too_long)
+    return read_result::too_long;
+  while (!text->empty() && text->back() == '\r')
+    text->pop_back();
+  return read_result::line;
+}
+
+// The lines of the file at path, in file order: those with a key, and up to
+// notes_max others, which only store() needs, to write them back. Reading ends
+// after TREL_SERVER_KEYS_MAX keys; an absent file gives no lines.
+std::vector<store_line> read_lines(const std::string &path) {
+  std::vector<store_line> lines;
   FILE *file = fopen(path.c_str(), "r");
   if (!file)
     return lines;
-  char text[line_size];
-  while (static_cast<int>(lines.size()) < TREL_SERVER_KEYS_MAX && fgets(text, sizeof text, file)) {
-    size_t length = strlen(text);
-    if (length > 0 && text[length - 1] != '\n' && !feof(file)) {
-      // Too long to be ours: skip the rest of it.
-      int c;
-      while ((c = fgetc(file)) != EOF && c != '\n') {
-      }
+  int keys = 0;
+  int notes = 0;
+  while (keys < TREL_SERVER_KEYS_MAX) {
+    store_line line;
+    read_result result = read_line(file, &line.text);
+    if (result == read_result::end)
+      break;
+    if (result == read_result::too_long)
       continue;
+    if (parse_line(&line)) {
+      keys++;
+    } else {
+      // Read on past the limit: a key may still follow.
+      if (notes >= notes_max)
+        continue;
+      notes++;
     }
-    key_line line;
-    if (parse_line(text, &line))
-      lines.push_back(line);
+    lines.push_back(line);
   }
   fclose(file);
   return lines;
@@ -142,7 +180,7 @@
 std::string trel_server_key_store::find(const std::string &host) const {
   if (dir.empty() || !trel_server_key_host_is_valid(host))
     return "";
-  for (const key_line &line : read_lines(path()))
+  for (const store_line &line : read_lines(path()))
     if (line.host == host)
       return line.fingerprint;
   return "";
@@ -159,14 +197,15 @@
   }
   std::string text;
   bool replaced = false;
-  for (const key_line &line : read_lines(path())) {
+  for (const store_line &line : read_lines(path())) {
     if (line.host == host) {
       if (replaced)
         continue;
       text += host + " " + fingerprint + "\n";
       replaced = true;
     } else {
-      text += line.host + " " + line.fingerprint + "\n";
+      // Another host's key, a remark or a blank line: back as it was.
+      text += line.text + "\n";
     }
   }
   if (!replaced)
